The confinement checks for worker-run open a protected file only for reading, so a run that left the file writable would still pass. They also don't show that --allow-write lets the worker write to the path it names, or that --allow-read gives no more than reading.

Please have the tests cover writing: refused under --confine, refused with --allow-read, and possible with --allow-write, both alone and together with --confine. A relative path under --chdir should be covered for both options too, including what the file on disk holds afterwards. A mistake here would expose files that the user believes are protected.

The script in `attempts` makes two attempts. It opens the `secret` file in the default mode, which is reading, and it starts a shell. Under --confine the expected output is "no read" and "no run", and with --allow-read it is "read" and "no run". Neither result says anything about writing. If --allow-read opened the file for writing as well, the output would still be "read\nno run\n" and the test would pass.

ProcessControls documents the two lists differently: `allowRead` gives read access only, and `allowWrite` gives read and write. Landlock and the mount box each apply that distinction in their own way, one through access rights and the other through read-only and read-write mounts. The tests should therefore pin it down both with Landlock alone and with the box in place.

The natural place is the existing `attempts` string, because the same script already runs free, confined and with --allow-read. A third attempt between the other two gives each of those runs one more line to compare. A separate test would have to repeat the free run, which is there to prove that a denial is not just a missing file. That argument applies to writing as well: the free run now has to print "read\nwrite\nran\n" before any "no write" means something.

I open the file with 'r+' for this attempt. Mode 'w' would truncate the file and could create it where it is missing, so its result would mix several permissions. Mode 'r+' needs an existing file and asks for reading and writing together, which is what --allow-write is documented to give. It also leaves the contents alone, so the same `secret` can serve every run.

With the new script, --confine should print "no read\nno write\nno run\n". The --allow-read run goes from "read\nno run\n" to "read\nno write\nno run\n", and this is the line that would catch a grant that is too wide. The --allow-write runs should print "read\nwrite\nno run\n", once with the option alone and once after --confine. Keeping the shell attempt there shows that a writable path does not bring back execution. I also check that both runs finish normally, so that a worker that fails after its replies is noticed.

Opening a file is still weaker evidence than changing it, and a relative path adds a question of its own: which directory it is taken from. The --chdir part already reads here.txt in the box through a relative --allow-read, so I extend it with a script that tries to append " more" and then sends what the file holds. If the open fails, the script skips the write and still replies. A refusal then appears as unchanged contents, not as a script error.

For --allow-read=here.txt the reply should be "found\n", and the file on disk should still hold "found". For --allow-write=here.txt the reply should be "found more\n", and the file should hold "found more". Reading the file back from the test matters because the worker's reply alone could come from a copy that exists only inside the box. `readFile` from the test support does this already. The --allow-read case has to come first, since the successful append changes the file that both cases share; the directory is removed afterwards as before.

I do not test creating new files under a writable directory or truncating existing ones. Those probably work too, but Landlock treats them as rights separate from plain writing, and what the program grants for them still has to be checked before a test relies on it. The append uses a file that already exists, so it needs neither right. The helper that runs the script needs no change, and neither do the includes, because `readFile` comes with support.h and the rest is already used here.

@@ -43,11 +43,15 @@
     const std::string secret = writeScript("secret");
     const std::string attempts = "local f = io.open('" + secret
         + "') sendMessage(f and 'read' or 'no read')"
+          // r+ neither creates nor truncates the file, so it asks for reading and writing alone.
+          " local g = io.open('"
+        + secret
+        + "', 'r+') sendMessage(g and 'write' or 'no write')"
           " sendMessage(os.execute('exit 0') == 0 and 'ran' or 'no run')";
     // The same attempts without any option have to succeed first. Otherwise a missing file or
     // shell would look like a denial in the confined runs.
     const CommandResult free = workerRunScript({}, attempts);
-    EXPECT_EQ(free.output, "read\nran\n");
+    EXPECT_EQ(free.output, "read\nwrite\nran\n");
     EXPECT_EQ(free.exit, exitWith(ExitStatus::Finished));
 
     // With --best-effort the report has to be the same as without it, so this test needs a machine
@@ -55,7 +59,7 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--confine", "--check-confinement"},
              {"--confine", "--best-effort", "--check-confinement"}}) {
         const CommandResult confined = workerRunScript(options, attempts);
-        EXPECT_EQ(confined.output, "no read\nno run\n");
+        EXPECT_EQ(confined.output, "no read\nno write\nno run\n");
         // The whole text is compared, so a layer that is missing, added or reported in another
         // order fails the test. The Landlock ABI is asked of the running kernel, as it differs
         // between machines.
@@ -68,9 +72,19 @@
     }
 
     // An --allow-read without --confine is enough to turn Landlock on. The one file opens again,
-    // while starting a shell stays denied.
+    // but only for reading, while starting a shell stays denied.
     const CommandResult allowed = workerRunScript({"--allow-read=" + secret}, attempts);
-    EXPECT_EQ(allowed.output, "read\nno run\n") << "the shell is not the worker, so Landlock keeps it from running";
+    EXPECT_EQ(allowed.output, "read\nno write\nno run\n")
+        << "the shell is not the worker, so Landlock keeps it from running";
+
+    // --allow-write gives the file for reading and writing, but still no shell: with Landlock
+    // alone, and under --confine, where the box has to hold the file read-write too.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"--allow-write=" + secret},
+             {"--confine", "--allow-write=" + secret}}) {
+        const CommandResult writable = workerRunScript(options, attempts);
+        EXPECT_EQ(writable.output, "read\nwrite\nno run\n") << options.front() << ": " << writable.errors;
+        EXPECT_EQ(writable.exit, exitWith(ExitStatus::Finished)) << options.front();
+    }
 }
 
 TEST(WorkerRunControls, LimitsEndOrRefuseWhatGoesPastThem)
@@ -238,6 +252,23 @@
     // In the box too, where a relative path to allow is taken from there.
     EXPECT_EQ(workerRunScript({"--confine", "--chdir=" + directory.string(), "--allow-read=here.txt"}, reading).output,
         "found\n");
+    // What the worker appends has to reach the file itself, and only --allow-write lets it. The
+    // refused case comes first, as the other one changes the file.
+    const std::string appending
+        = "local f = io.open('here.txt', 'a') if f then f:write(' more') f:close() end " + reading;
+    const struct {
+        std::string option;
+        std::string contents;
+    } grants[] = {
+        {"--allow-read=here.txt", "found"},
+        {"--allow-write=here.txt", "found more"},
+    };
+    for (const auto& g : grants) {
+        const CommandResult run
+            = workerRunScript({"--confine", "--chdir=" + directory.string(), g.option}, appending);
+        EXPECT_EQ(run.output, g.contents + "\n") << g.option << ": " << run.errors;
+        EXPECT_EQ(readFile((directory / "here.txt").string()), g.contents) << g.option;
+    }
     std::filesystem::remove_all(directory);
 }
 
